The checks on refused stored field texts in plant_tests.cpp repeat the same error-catching wrapper four times, which buries the input and the expected sentence. Make those four checks read as input against message, with the same inputs and exact sentences still checked.

Four checks in StoredColumnTextsAreReadWithinLimits ask the same question: with which sentence does fieldsFromJsonText refuse this text? Each one spells out failure<FormatError> with a capturing lambda around a single call, and only the argument differs: deepField, deep, the cut-off object and the array. The wrapper takes up most of the line, so three of the four checks push the expected sentence onto a second line.

I want a small function next to parse in the anonymous namespace that takes the text and returns the sentence. The template failure already does the catching, so the new function only fixes the error type and the reader. I considered a table of inputs and sentences with a loop, but the checks sit in two groups with different purposes, and a failing row would then need an extra message to identify it. With a function, each EXPECT_EQ stays in the test body, so a failure still points at its own line. The traits reader has just one such check, so I leave that one as it is; a helper parameterised over both readers would bring back the noise.

The parameter is a std::string_view, the type fieldsFromJsonText itself accepts. Both the std::string variables and the literals convert to it, and the viewed text outlives the call. If a text is read without an error, failure returns "(no error)", so the comparison still fails visibly. An exception other than FormatError still escapes, exactly as it does through the inline lambda.

For the input [1], the present check compares the caught sentence with "Invalid library entry: fields are not an object.", and the new one compares the same sentence. For deepField, both forms expect "Malformed library entry fields: nested more than 256 levels deep." No new test is needed, because these four checks exercise the helper themselves and their expectations keep their exact wording.

@@ -16,6 +16,12 @@
 Json parse(const char* text)
 {
     return Json::parse(text);
+}
+
+// The sentence with which fieldsFromJsonText refuses `text`, or "(no error)" when it reads it.
+QString fieldsRefusal(std::string_view text)
+{
+    return failure<FormatError>([&] { fieldsFromJsonText(text); });
 }
 } // namespace
 
@@ -143,10 +149,8 @@
     for (int i = 0; i < 80000; ++i)
         wide += (i ? ",\"" : "\"") + std::to_string(i) + "\":1";
     wide += "}";
-    EXPECT_EQ(failure<FormatError>([&] { fieldsFromJsonText(deepField); }),
-              "Malformed library entry fields: nested more than 256 levels deep.");
-    EXPECT_EQ(failure<FormatError>([&] { fieldsFromJsonText(deep); }),
-              "Malformed library entry fields: nested more than 256 levels deep.");
+    EXPECT_EQ(fieldsRefusal(deepField), "Malformed library entry fields: nested more than 256 levels deep.");
+    EXPECT_EQ(fieldsRefusal(deep), "Malformed library entry fields: nested more than 256 levels deep.");
     EXPECT_EQ(failure<FormatError>([&] { traitsFromJsonText(deepField); }),
               "Malformed library entry traits: nested more than 256 levels deep.");
     const FieldMap wideFields = fieldsFromJsonText(wide);
@@ -160,9 +164,8 @@
     EXPECT_EQ(general.value("79999"), "1");
     EXPECT_EQ(general.value("x"), "[]");
     // Broken JSON and sound JSON of the wrong shape get different messages.
-    EXPECT_EQ(failure<FormatError>([&] { fieldsFromJsonText("{\"5\":"); }), "Malformed library entry fields.");
-    EXPECT_EQ(failure<FormatError>([&] { fieldsFromJsonText("[1]"); }),
-              "Invalid library entry: fields are not an object.");
+    EXPECT_EQ(fieldsRefusal("{\"5\":"), "Malformed library entry fields.");
+    EXPECT_EQ(fieldsRefusal("[1]"), "Invalid library entry: fields are not an object.");
     // A nested value is kept as its compact JSON text.
     EXPECT_EQ(fieldsFromJsonText(R"({"5":[1,{"a":2}],"6":"x"})").value("5"), R"([1,{"a":2}])");
     // When a key is repeated, the last value wins.
